When a scratch directory cannot be made, or a whole-file read or write fails, the test helpers say too little. The scratch directory error names no location, and none of the three errors gives the system's reason, so a full disk looks the same as a missing permission. Worse, reading a path that opens but cannot be read, such as a directory, can return an empty string instead of failing. These failures should throw, naming the path and the reason. Empty files must still read as "", the present wording should stay at the front of each message, and code catching std::runtime_error must keep working.

The scratch directory constructor, writeFile and readFile each throw a std::runtime_error with fixed text when something goes wrong. The constructor says only "no scratch directory", while the other two add the path but not the cause. These helpers serve tests, benchmarks and the fuzz replay, so their message is often the first thing someone sees when the environment is at fault rather than the program. A full disk, a missing parent and a denied permission need different remedies, and the present text does not tell them apart.

readFile has a more serious problem. It checks the stream right after opening it, then inserts file.rdbuf() into an ostringstream and returns whatever arrived. Nothing is checked after that insertion. On Linux, opening a directory for reading normally succeeds and only the first read fails, so readFile on a directory passes the check and returns "". A test that compares this result with expected content then reports a puzzling mismatch, and one that expects nothing passes for the wrong reason. The header promises that readFile throws if the path cannot be read, so this breaks its contract.

Checking the state of `text` after the insertion is the obvious small repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a perfectly good empty file would look like a failed read. Checking `file` does not help reliably either, because the insertion works on its buffer directly and does not update the state of `file`. Asking whether the path is a directory before opening it would cover one case and miss an I/O error halfway through a file.

I therefore read with std::fopen and std::fread. fread returns 0 both at the end of the file and on an error, and std::ferror distinguishes the two. POSIX also says that these calls leave the reason in errno, whereas the C++ file streams make no such promise. For the same reason I move writeFile to std::fopen, std::fwrite and std::fclose, instead of keeping ofstream and hoping that errno still means something after close. The modes "rb" and "wb" correspond to the binary read and the binary truncating write that are there now.

The three places need the same kind of exception, so one small local function builds it from the leading words, the path and an error number. It returns a std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text is the given message followed by a colon and the system's description, and that keeps the present wording at the front. The number is a parameter because building the message allocates strings. If errno were read inside that expression, an allocation might in principle change it first.

In writeFile the order of errors matters. A short fwrite means that the write has already failed, and its errno is the one worth reporting, so I save it before closing. A small text usually sits in the stdio buffer until fclose, which makes fclose the place where a full disk first shows. Its result must be checked, but its errno should be used only if fwrite succeeded. fclose is called in both cases, so a failed write does not leak the descriptor.

In readFile the string can throw while it grows, so the handle belongs in a std::unique_ptr with a deleter that closes it. writeFile has nothing between opening and closing that can throw, so a plain pointer is enough there. The file is closed during unwinding, after errno has been copied into the exception, so closing cannot disturb the reported reason.

Two inputs show the difference. For writeFile("/dev/full", "x") on Linux, the present code throws "cannot write /dev/full". With the new code fwrite accepts the single byte into its buffer, fclose fails with ENOSPC, and the message becomes "cannot write /dev/full: No space left on device". For readFile("/tmp") the present code normally returns "". With the new code fopen succeeds, the first fread returns 0, ferror is set, and the exception says "cannot read /tmp: Is a directory".

An empty file takes the same path through fread, but ferror stays clear and the result is "", as now. Writing an empty text still creates or truncates the file, because fopen does that and fwrite of zero bytes returns 0, which equals text.size(). For the constructor I report `parent` rather than `pattern`, since the parent is what the caller chose and what needs attention. With a parent of /missing, the message is "no scratch directory in /missing: No such file or directory".

Tests should pin down that readFile throws for a directory and returns "" for an empty file, because those two are easy to confuse. They should also check that content larger than one 65536-byte block, with zero bytes in it, survives a write and a read unchanged. For the errors, checking the code of the std::system_error is sturdier than matching the system's wording. Any existing test that compares a whole message would need a look, though probably none does.

@@ -1,26 +1,43 @@
 /*
  * Helpers for the files of tests: a scratch directory made under a unique name and removed with
- * all its contents at the end, whole-file reads and writes that throw on failure, sorted listings
- * of a directory, and log lines without their time stamps. ScratchHome::logMessages combines
- * readFile and messageOf.
+ * all its contents at the end, whole-file reads and writes that throw on failure with the path and
+ * the system's reason, sorted listings of a directory, and log lines without their time stamps.
+ * ScratchHome::logMessages combines readFile and messageOf.
  */
 #include "tests/support/Scratch.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tavrin::test {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The exception for a failed call: what failed, the path and the system's reason. The caller passes
+// errno, so that it is read before the message is built, which may change it.
+std::system_error failure(std::string_view what, const std::filesystem::path& path, int error) {
+  return std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::filesystem::path& parent) {
   std::string pattern = (parent / "tavrin-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place with a unique name and makes the directory, so pattern
   // holds its path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
+  if (::mkdtemp(pattern.data()) == nullptr) throw failure("no scratch directory in", parent, errno);
   // canonical makes the path absolute and resolves symbolic links in it.
   path_ = std::filesystem::canonical(pattern);
 }
@@ -50,19 +67,26 @@
 
 void writeFile(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  // close flushes the stream, so a failed write shows in the state checked next.
-  file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw failure("cannot write", path, errno);
+  int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  // fclose flushes the buffer, so a failed write may show only here. The first error is the one to
+  // report.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) throw failure("cannot write", path, error);
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw failure("cannot read", path, errno);
+  std::string text;
+  std::array<char, 65536> block{};
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get()))
+    text.append(block.data(), count);
+  // fread gives 0 at the end of the file and on an error alike. A directory, for one, can be opened
+  // but not read.
+  if (std::ferror(file.get()) != 0) throw failure("cannot read", path, errno);
+  return text;
 }
 
 std::vector<std::string> names(const std::filesystem::path& directory) {
